Several SoundManager tests would pass even if the player misbehaved. The check that the first player is kept across a scene load compares Instance with a pointer that the load has just refreshed from Instance. The music-off test says nothing about effects, and the stop, pause and resume test does not notice if an effect is disturbed. Replaying the same effect, replacing the current music and waking a new player after the first is destroyed are also untested. Please make the tests pin these behaviours, without changing the game code.

The most serious weakness is in TheFirstPlayerStaysAndLaterCopiesRemoveThemselvesAcrossLoads. It calls LoadGameplay and then expects SoundManager::Instance.get() to equal sound, with the message "kept across the scene load". The rig's LoadGameplay assigns sound from SoundManager::Instance.get() as part of loading, so after the call both sides of the comparison come from the same place. The check cannot fail, whatever the load does to the player.

A concrete case shows this. Suppose the load destroyed the first player, call it A, and the new scene's player B became the Instance. Under the present lines sound is B, Instance is B, the comparison holds, and the count of SoundManager objects is 1, so the test passes. If the test takes its own handle on A before the load, the comparison is between A and B and it fails as it should.

For that handle I prefer an engine Ref to a raw pointer. A destroyed component's memory could be reused for the next one, and then a raw pointer might compare equal by accident. Instance is itself a Ref, and the destruction test already relies on it becoming empty when its player goes away. I can therefore copy Instance into first, check that first is still set after the load, and then compare the two pointers. The expectation before the load can keep using sound, because nothing has refreshed it at that point.

The same test has a second gap. The hand-made SoundManagerCopy is expected to remove itself, but it is only looked for indirectly, after a load that would clear an ordinary scene object anyway. Running one frame before the load and then asking world.Find for that name separates the two causes: the frame carries out the pending destruction, and no load has happened yet. After the load I also want PlayEffect(click) to reach the kept player's EffectsSource, because a player that survives without a usable source is no help to the next scene. I set Sound after the load, so that the result does not depend on what the load does with the settings.

WithMusicOffTheMusicDoesNotStart looks only at isPlaying after a frame. A version that started the clip and stopped it at once would pass. A guard that demanded both switches before playing an effect would pass as well, since the test plays no effect. With Music false and Sound true, I play a music clip and click together. The expected values are zero Play events for the music clip, one for click, and only the effects source playing. The header states the rule for each switch separately, so this mirrors the existing test where sound is off and music goes on.

Counting music by name in the log needs a clip of the test's own. The scene's music may already have played while the scene was loading, and its name is content that the test should not depend on. A fixture clip called "tune" solves both problems in the same way as click and pass do. Clearing the event log in the constructor would be another option, but it would still leave me needing the name of the scene's clip, so it gains little.

For replaced sounds, the header says that an effect plays from its start, and the existing case covers only click giving way to pass. A shortcut that ignored a request for the clip already playing would go unnoticed. After one frame of click, the source's time is above zero. A second Play(click) should bring it back to 0 and leave two Play events and one Stop event in the log. The shortcut would leave one Play and no Stop. The clip made by MakeClip has 8000 samples at a rate of 8000, so it is probably one second long and cannot end by itself within a 0.02 second frame. Music gets the matching case: tune is stopped once and the scene's music is then the clip playing.

StopPauseAndResumeActOnTheMusic checks the music source alone. If PauseMusic also paused the effects source and ResumeMusic resumed it, a final look at isPlaying might miss that, so the log matters here. With click started alongside the music, I expect no Pause and no Stop event for click, and the effects source still playing at the end. I leave aside whether resuming continues from the paused position, because the header does not spell that out for ResumeMusic.

The destruction case ends with Instance empty and a dropped effect, but nothing says what the next player to wake should do. The header says that a waking player becomes the shared one unless there already is one. After the first player is destroyed and a frame has passed, a new SoundManager should therefore be Instance, and its object should not be pending destruction. I do not give it audio sources or play anything through it, since the question is only who holds Instance. This assumes that Awake does not touch the sources, which is probably so but has to be confirmed when the test runs.

All of this stays inside the test file. Two test names change to say what they now cover, and the opening comment has to mention the takeover. The existing expectations stay, except that the music-off test uses tune in place of the scene's music and the comparison after the load uses the separately held player.

@@ -3,7 +3,7 @@
  * on the global Music and Sound switches. The fixture loads the gameplay scene and silences both
  * sources; a test then sets the switch it relies on, plays something, and looks at the source or
  * at the log of play and stop events. The last tests cover the shared Instance: who holds it
- * across loads, and what a static call does once it is gone.
+ * across loads, what a static call does once it is gone, and who takes over after it.
  */
 #include "tests/game/flow/FlowRig.h"
 
@@ -21,6 +21,8 @@
 
     AudioClipPtr click = MakeClip("click");
     AudioClipPtr pass = MakeClip("pass");
+    // Music the scene never plays itself, so its events in the log are all the test's own.
+    AudioClipPtr tune = MakeClip("tune");
 };
 
 TEST_F(SoundManagerTest, WithSoundOffEffectsArePlayedNotWhileTheMusicGoesOn) {
@@ -51,15 +53,43 @@
     EXPECT_EQ(sound->EffectsSource->clip, pass);
 }
 
-TEST_F(SoundManagerTest, WithMusicOffTheMusicDoesNotStart) {
+TEST_F(SoundManagerTest, TheSameEffectPlayedAgainStartsFromItsBeginning) {
+    GameConstants::Sound = true;
+    sound->Play(click);
+    world.Frame(kFrame);
+    EXPECT_GT(sound->EffectsSource->time(), 0.0f);
+    sound->Play(click);
+    EXPECT_FLOAT_EQ(sound->EffectsSource->time(), 0.0f);
+    EXPECT_EQ(audio().Count(AudioEventKind::Play, "click"), 2);
+    EXPECT_EQ(audio().Count(AudioEventKind::Stop, "click"), 1);
+}
+
+TEST_F(SoundManagerTest, WithMusicOffTheMusicDoesNotStartWhileEffectsArePlayed) {
     GameConstants::Music = false;
-    sound->PlayMusic(music);
+    GameConstants::Sound = true;
+    sound->PlayMusic(tune);
+    sound->Play(click);
     world.Frame(kFrame);
     EXPECT_FALSE(sound->MusicSource->isPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Play, "tune"), 0);
+    EXPECT_TRUE(sound->EffectsSource->isPlaying());
+    EXPECT_EQ(audio().Count(AudioEventKind::Play, "click"), 1);
 }
 
-TEST_F(SoundManagerTest, StopPauseAndResumeActOnTheMusic) {
+TEST_F(SoundManagerTest, NewMusicReplacesTheMusicPlaying) {
     GameConstants::Music = true;
+    sound->PlayMusic(tune);
+    world.Frame(kFrame);
+    sound->PlayMusic(music);
+    EXPECT_EQ(audio().Count(AudioEventKind::Stop, "tune"), 1);
+    EXPECT_EQ(sound->MusicSource->clip, music);
+    EXPECT_TRUE(sound->MusicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopPauseAndResumeActOnTheMusicAlone) {
+    GameConstants::Music = true;
+    GameConstants::Sound = true;
+    sound->Play(click);
     sound->PlayMusic(music);
     sound->PauseMusic();
     EXPECT_FALSE(sound->MusicSource->isPlaying());
@@ -67,15 +97,28 @@
     EXPECT_TRUE(sound->MusicSource->isPlaying());
     sound->StopMusic();
     EXPECT_FALSE(sound->MusicSource->isPlaying());
+    // The log also shows an effect that was held and let go again in between.
+    EXPECT_EQ(audio().Count(AudioEventKind::Pause, "click"), 0);
+    EXPECT_EQ(audio().Count(AudioEventKind::Stop, "click"), 0);
+    EXPECT_TRUE(sound->EffectsSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheFirstPlayerStaysAndLaterCopiesRemoveThemselvesAcrossLoads) {
+    // LoadGameplay sets `sound` from Instance again, so the first player is held separately.
+    const Ref<SoundManager> first = SoundManager::Instance;
     GameObject& copy = world.CreateGameObject("SoundManagerCopy");
     copy.AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::Instance.get(), sound);
+    world.Frame(kFrame);
+    EXPECT_EQ(world.Find("SoundManagerCopy"), nullptr) << "gone before any load";
     LoadGameplay();
-    EXPECT_EQ(SoundManager::Instance.get(), sound) << "kept across the scene load";
+    ASSERT_TRUE(first) << "kept across the scene load";
+    EXPECT_EQ(SoundManager::Instance.get(), first.get());
     EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u);
+    GameConstants::Sound = true;
+    SoundManager::PlayEffect(click);
+    EXPECT_EQ(audio().Count(AudioEventKind::Play, "click"), 1);
+    EXPECT_EQ(first->EffectsSource->clip, click);
 }
 
 TEST_F(SoundManagerTest, WithoutAPlayerEffectsAreDropped) {
@@ -89,5 +132,14 @@
     EXPECT_EQ(audio().Count(AudioEventKind::Play, "click"), 0);
 }
 
+TEST_F(SoundManagerTest, APlayerMadeAfterTheFirstIsGoneTakesOver) {
+    world.Destroy(sound->gameObject());
+    world.Frame(kFrame);
+    ASSERT_FALSE(SoundManager::Instance);
+    SoundManager& next = world.CreateGameObject("NextSoundManager").AddComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::Instance.get(), &next);
+    EXPECT_FALSE(next.gameObject().destroyPending());
+}
+
 }  // namespace
 }  // namespace flow_test
